Number reading runs for every integer in a request body, so it is a likely place to optimise. The tests would miss a faster reader that wraps on overflow or mishandles the lower int64 limit. Cover both int64 limits as accepted, and refuse values just below the range or far above it.

The file holds tests, so there is no production hot path in it to speed up. The nearest useful step is to protect the one that matters: every integer member of a WendalServer goes through the number conversion in readJson. A faster version would probably accumulate digits by hand, and that kind of loop goes wrong at the ends of the range and on overflow.

The refusal table tests just past the upper limits, with 9223372036854775808 for mtu and 65536 for listenPort. A reader that accumulates in an unsigned 64-bit word and then compares with the int64 maximum still refuses the first. It would turn 18446744073709551617 into 1 and store it, and none of the present rows notices. In the same way, a 32-bit accumulator refuses 65536 but turns 4294967376 into 80, which is a valid port. With the new rows, both bodies must produce a JsonTypeError that carries the full digits. I also add -9223372036854775809, because the negative side has its own limit.

Refusals alone would allow a reader that is too strict, so a small test reads the two int64 limits themselves. It also reads 4294967296, which needs more than 32 bits, and -1000000000000000000, which has nineteen digits, as the maximum does. A shortcut that gives up by digit count would fail there. I go through readServer because it presets mtu to 1500, so a value that is never stored cannot look correct. A timing check is the other option, but it would depend on the machine and would not show whether a result is right.

The offsets follow the rule of the existing rows: the bytes before the value plus the value's own length. Both new mtu values are twenty bytes after a seven-byte prefix, which gives 27. The port value is ten bytes after fourteen, which gives 24. The comment above the table speaks of two rows that miss their limit by one, so it has to describe the new values as well.

@@ -123,6 +123,16 @@
     }
 }
 
+// The limits themselves are valid. 2^32 does not fit in 32 bits, and the last value has as many
+// digits as the largest int64, so neither a narrow sum nor a digit count may decide. A value that
+// is not stored shows up as readServer's 1500.
+TEST(JsonReader, TakesIntegersUpToTheInt64Limits) {
+    EXPECT_EQ(readServer(R"({"mtu":9223372036854775807})").mtu, INT64_MAX);
+    EXPECT_EQ(readServer(R"({"mtu":-9223372036854775808})").mtu, INT64_MIN);
+    EXPECT_EQ(readServer(R"({"mtu":4294967296})").mtu, 4294967296);
+    EXPECT_EQ(readServer(R"({"mtu":-1000000000000000000})").mtu, -1000000000000000000);
+}
+
 struct TypeCase {
     std::string body;
     std::string value;
@@ -132,7 +142,9 @@
 };
 
 TEST(JsonReader, RefusesValuesThatDoNotFit) {
-    // Two rows miss their limit by one: 9223372036854775808 is 2^63 and 65536 is 2^16. Notation
+    // 9223372036854775808 is 2^63, -9223372036854775809 is -2^63 - 1 and 65536 is 2^16, each one
+    // past its limit. 18446744073709551617 is 2^64 + 1 and 4294967376 is 2^32 + 80; with the high
+    // bits dropped they would pass for the valid values 1 and 80, so they must be refused. Notation
     // counts too: 1e2 is refused although it equals 100, and -0 is refused for a uint16 while an
     // int64 takes it as 0. In the first row seven bytes precede the value and six belong to it,
     // hence offset 13.
@@ -141,7 +153,10 @@
         {R"({"mtu":1.5})", "number 1.5", "int64", "mtu", 10},
         {R"({"mtu":1e2 })", "number 1e2", "int64", "mtu", 10},
         {R"({"mtu":9223372036854775808})", "number 9223372036854775808", "int64", "mtu", 26},
+        {R"({"mtu":-9223372036854775809})", "number -9223372036854775809", "int64", "mtu", 27},
+        {R"({"mtu":18446744073709551617})", "number 18446744073709551617", "int64", "mtu", 27},
         {R"({"listenPort":65536})", "number 65536", "uint16", "listenPort", 19},
+        {R"({"listenPort":4294967376})", "number 4294967376", "uint16", "listenPort", 24},
         {R"({"listenPort":-1})", "number -1", "uint16", "listenPort", 16},
         {R"({"listenPort":-0})", "number -0", "uint16", "listenPort", 16},
         {R"({"name":5})", "number", "string", "name", 9},
